A conversion callback of the simulated attribution service cannot safely call initSdk again. The call replaces the stored callbacks, including the one that is still running, so anything the callback captured may be destroyed before it returns. A host that reacts to a conversion failure by initialising the service afresh would run into undefined behaviour. Make initSdk safe to call from inside either conversion callback: the running callback finishes normally with its text intact, and the new callbacks are stored. Which result is reported, what is journaled, and the redirect by a second initSdk during the delay stay as they are.

The delayed task that startSdk posts captures only this and works directly on the members. It tests conversionFailure, journals the matching event, and then calls callbacks_.onConversionDataFail or callbacks_.onConversionDataSuccess in place. The std::function being executed is therefore the very object stored in callbacks_.

initSdk assigns to that same member with callbacks_ = std::move(callbacks). If the host calls initSdk from within a conversion callback, the assignment replaces a std::function whose target is still on the call stack. The target and its captures are destroyed, and when control returns to the callback, any use of a capture reads a dead object. Calling initSdk again is a plausible reaction to a failure, and the existing comment already allows for a second initSdk during the delay, so the moment of delivery should be just as safe.

Take a profile whose conversionFailure is "no network", and a first callback that captures a std::string, calls initSdk with a second set of callbacks, and then appends the error to its captured string. With the present code the event onConversionDataFail is journaled with "no network", the callback starts, initSdk destroys it, and the append touches freed or overwritten storage. It may appear to work, depending on how the standard library stores the target, which makes such a fault hard to notice. With the new code the task first builds a ConversionReport holding the event name, a copy of "no network" and a copy of the first callback. The callback runs from that copy, so its captured string is alive for the append, while callbacks_ already holds the second set.

The ordinary case gives the same outcome before and after. A default profile has an empty conversionFailure and the conversion data {"install_status":"Organic","is_first_launch":true}. The present code journals onConversionDataSuccess with that text and calls the success callback with it; conversionReport picks the same event name and text, and deliverReport journals before it calls, as today. If both texts are set, the failure still wins, and if neither is set the function returns std::nullopt, so the task ends silently.

The smallest repair would be a local copy of the std::function in each branch. I prefer to separate choosing the result from delivering it, because the two branches repeat the same sequence of journaling, testing and calling, and the copy would have to be remembered in both. With one struct that owns everything the delivery needs, the ownership rule is stated once and applies to both outcomes.

Another possibility is to copy the callbacks when startSdk posts the task. That would also protect the running callback, but it would break the documented redirect: a second initSdk during the delay must receive the result. So conversionReport is called inside the lambda, when the task runs, and not at the moment of posting. Moving the callback out of callbacks_ would avoid a copy, but it would leave the stored set altered after delivery for no real gain, since there is only one delivery per start.

Owning the text matters as well as owning the callback. The present code passes a reference into profile_, which initSdk does not touch, but a report that owns its text depends on no member once the callback is running. The requirement that the service still exists when the delayed task begins is unchanged, because the lambda still captures this. An empty callback is handled as before: the event is journaled and the call is skipped.

A set of callbacks installed from inside a callback does not get a result of its own. Only one start is allowed, and started_ is set before the task is posted, so another start from the callback schedules nothing. I extend the comment in initSdk to say that the running callback is left undisturbed, and the opening comment to say that the task works on copies. The helpers stay in an unnamed namespace, so the class declaration does not change; the standard headers for std::function, std::optional, std::string and std::move are now included directly.

A test should use a callback with a captured std::string long enough to need heap storage, call initSdk from inside it, and read both the capture and the error argument afterwards. Running it under an address sanitizer makes the old fault visible reliably. It should do this for both failure and success, and check that the journal holds a single conversion event and that the second set is not called. A separate case should call initSdk twice before the delay ends and confirm that the second set receives the result.

@@ -3,14 +3,50 @@
  * outcome. The constructor settles the device id, initSdk stores the callbacks, and startSdk posts
  * one delayed task that reports either a failure or conversion data through them. A start before
  * initSdk is journaled but schedules nothing, and it doesn't use up the one start allowed, so it
- * can be repeated after initSdk.
+ * can be repeated after initSdk. The task works on its own copies of the result and the callback,
+ * so a callback may itself call initSdk.
  */
 #include "sdk/services/simulated_attribution.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace morvane::sdk {
+
+namespace {
+
+// The one result a start reports. It owns its text and callback, so the callback stays alive
+// while it runs even if it replaces the service's stored callbacks.
+struct ConversionReport {
+  const char* eventName;
+  std::string text;
+  std::function<void(const std::string&)> receiver;  // may be empty
+};
+
+// The result the profile asks for. A failure text takes precedence over conversion data; with
+// neither in the profile there is nothing to report.
+std::optional<ConversionReport> conversionReport(const AttributionProfile& profile,
+                                                 const AttributionCallbacks& callbacks) {
+  if (!profile.conversionFailure.empty())
+    return ConversionReport{"onConversionDataFail", profile.conversionFailure,
+                            callbacks.onConversionDataFail};
+  if (profile.conversionData)
+    return ConversionReport{"onConversionDataSuccess", *profile.conversionData,
+                            callbacks.onConversionDataSuccess};
+  return std::nullopt;
+}
+
+// Journals the event even when no callback is there to hear it.
+void deliverReport(const ConversionReport& report, Journal& journal) {
+  journal.event("attribution", report.eventName, {report.text});
+  if (report.receiver) report.receiver(report.text);
+}
+
+}  // namespace
 
 SimulatedAttribution::SimulatedAttribution(AttributionProfile profile, std::string deviceIdentifier,
                                            Journal& journal, ServiceDeliveryQueue& mainThread)
@@ -50,7 +86,8 @@
                                    AttributionCallbacks callbacks) {
   journal_.call("attribution", "initSdk", {Journal::mask(devKey), appId, callbacks.receiverName});
   // The delayed task reads this member when it runs, so a second initSdk during the delay
-  // redirects the result.
+  // redirects the result. A call from inside a conversion callback is safe too: the running
+  // callback is the task's own copy, not the one replaced here.
   callbacks_ = std::move(callbacks);
   initialized_ = true;
 }
@@ -63,17 +100,9 @@
   started_ = true;
   mainThread_.post(
       [this] {
-        // A failure text takes precedence over conversion data; with neither in the profile, the
-        // task ends silently.
-        if (!profile_.conversionFailure.empty()) {
-          journal_.event("attribution", "onConversionDataFail", {profile_.conversionFailure});
-          if (callbacks_.onConversionDataFail)
-            callbacks_.onConversionDataFail(profile_.conversionFailure);
-        } else if (profile_.conversionData) {
-          journal_.event("attribution", "onConversionDataSuccess", {*profile_.conversionData});
-          if (callbacks_.onConversionDataSuccess)
-            callbacks_.onConversionDataSuccess(*profile_.conversionData);
-        }
+        // Copied here and not when posting, so the callbacks of the latest initSdk are used.
+        const auto report = conversionReport(profile_, callbacks_);
+        if (report) deliverReport(*report, journal_);
       },
       profile_.delay);
 }
